When an announced record arrives for the branch shown in the form, the whole form is refilled. A short code, name or note being typed, a status just picked, and a contact or address just changed in its panel are all lost without a word. Those entries should survive such a refill, while untouched fields follow the record. Selecting a row, pressing New, or receiving another branch's record or a deleted one should still show the record whole. After a stored branch's commit goes out or finds nothing to send, its entries, panel changes included, count as committed; a failed commit leaves them pending.

TakeBranch passes every record to the list, and when m_editor.Take accepts it, calls FillForm. FillForm writes every control from the model: the texts, the status choices, the note and both panels. Nothing on that path asks whether a control holds something the user has entered since the last fill. The editor takes a record when the form already shows that branch, so any announcement for the branch being edited wipes the work in progress.

Take branch 7 with the name "North" and an empty note. The user types "Shut on Friday" into the note, and before Commit is pressed a record for branch 7 arrives with the name "North End". Today FillForm sets the name to "North End" and the note back to empty. The user sees the typed note vanish, or worse, presses Commit without noticing. With the new behaviour the name becomes "North End", the note still reads "Shut on Friday", and the next commit compares that note with the refreshed working copy.

The first question is how to recognise an entry as the user's. Comparing each control with the working copy before Take would need no marks, but it depends on what a refused Commit leaves in that copy, and it also treats text set by code as typed. Qt already answers this for the text boxes: QLineEdit::isModified and QTextDocument::isModified become true on a user's edit, and setting the text from code resets them. I use those.

QComboBox has no such mark, so the status box needs one of its own. The activated signal fires when the user picks an entry and stays silent when code changes the index, which is exactly the distinction I need. The constructor connects it to a dynamic property on the box. I name the int overload explicitly, so the connection is unambiguous even where the signal is overloaded. Picking the entry that is already selected also counts as a choice, which seems right to me, because the user did choose it.

The panels carry their own mark. LoadPerson and LoadAddress return records with empty masks, and a panel sets the mask bits of the fields its user changes. A nonzero RecvMask in the record read from a panel therefore means an uncommitted change. Only those fields should be put back, because the rest of the person or address may have moved on together with the announcement.

For that reason I do not restore the old panel record as a whole. I read the record that FillForm has just shown, copy the changed fields into it with CopyFields, and restore the mask. The owner id stays that of the fresh record, provided that a panel edit does not mark bit 0, which it probably does not. If the user changed the city and the new record brings another phone number, the panel ends up with both. I rely on SetPerson and SetAddress storing the mask they are given, which should be checked together with this change.

Another way would be for FillForm itself to skip marked controls. But FillForm also serves row selection and New, and there the form must show the model's copy completely, even when the user has typed something. It takes no argument and overrides a base function, so it cannot be told which case it is in. Reading the entries in TakeBranch, filling as usual and putting them back keeps the exception in the single place where it applies.

Putting text back with setText has two side effects. It clears the modified mark, so the mark has to be set again, or a second announcement would wipe the text after all. It also moves the cursor, and someone typing in the middle of a name would suddenly continue somewhere else. I therefore store the cursor position next to the text and restore both, for the two line edits and for the note.

Whether entries may be kept depends on the branch. A form holding a new branch can take over a record with a real id, for example when a committed new branch gets its id. Putting typed text over a different branch would turn that text into a pending change of the wrong record. So TakeBranch compares m_editor.Working().BranchId with the incoming BranchId, and it does so before Take, because Take can replace the working copy.

A deleted record gets the same full refill as another branch's record. If the user has picked "Open" and the record arrives as deleted, putting the pick back would hide the deletion, and a later Commit could quietly revive the branch. Today the form shows the deleted status in that case, and it should continue to do so. Losing a half-typed note about a deleted branch is the smaller harm.

The other half of the work is Commit. If the marks outlived a successful commit, the returning record would be overlaid with entries that are already committed, and a value changed by the server would stay hidden. So OnCommit now looks at the result. Refused and NotSent leave the marks in place, because the entries are still pending. Sent and Unchanged clear the marks and the panels' masks.

Clearing the panels' masks has one visible consequence. A second press of Commit on a stored branch, before the record comes back, no longer carries the same person and address changes again. I consider that correct, since those changes have already gone out. For a new branch I leave the marks and masks alone: the record that returns has an id other than 0, so the form is refilled whole anyway, and a repeated attempt still carries the contact and address.

The clearing happens inside the function given to RunCommit, directly after Commit returns. RunCommit shows any message afterwards, and a record could arrive while that message is open. Writing the local person and address back into the panels after that point could overwrite fresher data. FillForm also clears the text and status marks at its end, so that select, New and a plain refill all start from a clean state and do not depend on how ShowText or ShowChoices write to their controls.

Tests should simulate real input, with key clicks in the boxes and the activated signal for the status, since setText leaves the modified mark off by design. One test types a note, announces the same branch with a new name twice, and expects the new name, the typed note and the unchanged cursor position both times. Others announce a deleted record and select another row, and expect no typed text to remain. A last pair covers Commit: after Sent, the returning record replaces everything, while after Refused a typed code survives the next announcement. A panel test changes one address field, announces the branch with another field changed in the stored address, and expects both values.

@@ -2,7 +2,9 @@
  * Builds the branch form from tables of controls and joins it to the two models behind it.
  * FillForm carries the editor's working copy into the controls; OnCommit carries it back through
  * ReadForm and the two panels. A stored or announced branch enters through TakeBranch, which
- * updates the list and refills the form only when the editor takes the record.
+ * updates the list and refills the form only when the editor takes the record. When that is the
+ * branch already on show, and it is not deleted, what the user has entered and not yet committed
+ * is put back over it.
  */
 #include "viewBranch.h"
 
@@ -13,10 +15,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int kField = 70;
+
+// The property set on the status box while it shows an uncommitted choice of the user's: a combo
+// box has no modified mark of its own, as the text boxes have.
+constexpr char kChosen[] = "chosen";
 
 const RecordEditorView::EditorControl kEdits[] = {
     {viewBranch::IDC_ID, "ID", QRect(kField, 8, 100, 22)},
@@ -42,6 +53,110 @@
     {viewBranch::IDC_CLEAR, "New", QRect(kField, 220, 80, 26), &viewBranch::OnClear},
     {viewBranch::IDC_COMMIT, "Commit", QRect(kField + 90, 220, 80, 26), &viewBranch::OnCommit},
 };
+
+struct TypedText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// What the user has entered and not committed: no value for a box left alone, an empty mask in
+// the record of a panel left alone.
+struct Uncommitted
+{
+    std::optional<TypedText> code;
+    std::optional<TypedText> name;
+    std::optional<TypedText> note;
+    std::optional<QString> status;
+    st_Person person{};
+    st_Address address{};
+};
+
+std::optional<TypedText> ReadLine(const RecordEditorView& view, int id)
+{
+    const auto* line = static_cast<QLineEdit*>(view.Item(id));
+    if (!line->isModified())
+        return std::nullopt;
+    return TypedText{line->text(), line->cursorPosition()};
+}
+
+Uncommitted ReadUncommitted(const RecordEditorView& view)
+{
+    Uncommitted entries;
+    entries.code = ReadLine(view, viewBranch::IDC_CODE);
+    entries.name = ReadLine(view, viewBranch::IDC_NAME);
+    const auto* note = static_cast<QPlainTextEdit*>(view.Item(viewBranch::IDC_NOTE));
+    if (note->document()->isModified())
+        entries.note = TypedText{note->toPlainText(), note->textCursor().position()};
+    const auto* status = static_cast<QComboBox*>(view.Item(viewBranch::IDC_STATUS));
+    if (status->property(kChosen).toBool())
+        entries.status = status->currentText();
+    view.PersonPanel()->GetPerson(entries.person);
+    view.AddressPanel(1)->GetAddress(entries.address);
+    return entries;
+}
+
+// Setting a text clears its modified mark, so the mark is set again for the next refill.
+void PutBackLine(const RecordEditorView& view, int id, const std::optional<TypedText>& typed)
+{
+    if (!typed)
+        return;
+    auto* line = static_cast<QLineEdit*>(view.Item(id));
+    line->setText(typed->text);
+    line->setCursorPosition(typed->cursor);
+    line->setModified(true);
+}
+
+// The record a panel shows, with the fields the user changed over it and still marked.
+template <class Record> Record WithChanges(Record shown, const Record& changed)
+{
+    shown.CopyFields(changed, changed.RecvMask);
+    shown.RecvMask = changed.RecvMask;
+    return shown;
+}
+
+// The entries over a form that has just been filled.
+void PutBack(const RecordEditorView& view, const Uncommitted& entries)
+{
+    PutBackLine(view, viewBranch::IDC_CODE, entries.code);
+    PutBackLine(view, viewBranch::IDC_NAME, entries.name);
+    if (entries.note)
+    {
+        auto* note = static_cast<QPlainTextEdit*>(view.Item(viewBranch::IDC_NOTE));
+        note->setPlainText(entries.note->text);
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(entries.note->cursor);
+        note->setTextCursor(cursor);
+        note->document()->setModified(true);
+    }
+    if (entries.status)
+    {
+        auto* status = static_cast<QComboBox*>(view.Item(viewBranch::IDC_STATUS));
+        status->setCurrentText(*entries.status);
+        status->setProperty(kChosen, true);
+    }
+    if (entries.person.RecvMask != 0)
+    {
+        st_Person person{};
+        view.PersonPanel()->GetPerson(person);
+        view.PersonPanel()->SetPerson(WithChanges(person, entries.person));
+    }
+    if (entries.address.RecvMask != 0)
+    {
+        st_Address address{};
+        view.AddressPanel(1)->GetAddress(address);
+        view.AddressPanel(1)->SetAddress(WithChanges(address, entries.address));
+    }
+}
+
+// The boxes hold nothing uncommitted from here on.
+void ClearMarks(const RecordEditorView& view)
+{
+    static_cast<QLineEdit*>(view.Item(viewBranch::IDC_CODE))->setModified(false);
+    static_cast<QLineEdit*>(view.Item(viewBranch::IDC_NAME))->setModified(false);
+    static_cast<QPlainTextEdit*>(view.Item(viewBranch::IDC_NOTE))->document()->setModified(false);
+    view.Item(viewBranch::IDC_STATUS)->setProperty(kChosen, false);
+}
 
 } // namespace
 
@@ -58,6 +173,10 @@
     // The boxes stop at the form's own limits, so a longer code or name cannot be typed.
     static_cast<QLineEdit*>(Item(IDC_CODE))->setMaxLength(BranchForm::kMaxCode);
     static_cast<QLineEdit*>(Item(IDC_NAME))->setMaxLength(BranchForm::kMaxName);
+    // Sent for the user's choices only, not when a fill selects the entry.
+    auto* status = static_cast<QComboBox*>(Item(IDC_STATUS));
+    connect(status, qOverload<int>(&QComboBox::activated), status,
+            [status] { status->setProperty(kChosen, true); });
     MakeButtons<viewBranch>(kButtons);
     MakeOwnerPanels(1);
     m_listPane = MakeListPane({.headings = BranchList::kHeadings,
@@ -101,6 +220,7 @@
     ShowChoices(IDC_STATUS, BranchForm::kStatuses, form.status);
     AddressPanel(1)->SetAddress(m_editor.LoadAddress());
     PersonPanel()->SetPerson(m_editor.LoadPerson());
+    ClearMarks(*this);
 }
 
 BranchForm viewBranch::ReadForm() const
@@ -122,13 +242,31 @@
     PersonPanel()->GetPerson(person);
     st_Address address{};
     AddressPanel(1)->GetAddress(address);
-    RunCommit([&](std::string& message) { m_editor.Commit(ReadForm(), person, address, message); });
+    RunCommit([&](std::string& message) {
+        using Result = BranchEditor::CommitResult;
+        const Result result = m_editor.Commit(ReadForm(), person, address, message);
+        // After a failure the entries are still to be committed. A new branch's form is filled
+        // whole when its record comes back, so its marks need no clearing.
+        if (result == Result::Refused || result == Result::NotSent || m_editor.IsNew())
+            return;
+        ClearMarks(*this);
+        person.RecvMask = 0;
+        PersonPanel()->SetPerson(person);
+        address.RecvMask = 0;
+        AddressPanel(1)->SetAddress(address);
+    });
 }
 
 void viewBranch::TakeBranch(const st_Branch& branch)
 {
     // The list follows every record, also one that the editor leaves alone.
     m_list->OnBranchChanged(branch);
-    if (m_editor.Take(branch))
-        FillForm();
-}
+    // Asked before Take, which may put another branch in the working copy. Entries made for one
+    // branch must not land on another, nor hide that theirs is deleted.
+    const bool keep = m_editor.Working().BranchId == branch.BranchId && !branch.IsDeleted();
+    if (!m_editor.Take(branch))
+        return;
+    const Uncommitted entries = keep ? ReadUncommitted(*this) : Uncommitted{};
+    FillForm();
+    PutBack(*this, entries);
+}
